A card without a partition table can be mounted, because mounting falls back to the whole device, but it cannot be formatted. FormatSD() knows the size of the first partition only, takes the card for size 0 and returns -1, and Do_DosfsckSD() checks a partition that does not exist. Both should work on the whole device when the card has no partition, with the same minimum size for a format. Cards with a partition must be handled as today, and GetSDSizeK() must keep reporting the first partition. Otherwise a usable card cannot be formatted by the recorder.

The mount code already accepts two kinds of card. It tries kSdDevice first and, when that fails, mounts kSdWholeDevice, and its comment says why: a card without a partition table holds its file system on the whole device. The format and the file system check do not follow that rule. Both have /dev/mmcblk0p1 written into their command, so a card that the recorder mounts without trouble is one that it can neither format nor check.

The format does not even get as far as its command. FormatSD() takes its size from GetSDSizeK(), which walks /proc/partitions and stops at the first name containing mmcblk0p1. On a card without partitions no name matches, so size stays 0. The test size <= kFormatMinSizeK then holds, since kFormatMinSizeK is 2999999, and the function returns -1. The card looks too small when in truth its size was never read.

Take a table whose only card line is "179 0 31166976 mmcblk0". Under the present lines GetSDSizeK() gives 0 and FormatSD() returns -1 after tracing sdSizeK(0). Under the new lines GetSDSizeK() still gives 0, but FormatSD() then asks for the size of the whole card, gets 31166976, passes the size test and runs mkdosfs on /dev/mmcblk0. It returns 0 when that command succeeds.

Now add a second line, "179 1 31162880 mmcblk0p1". GetSDSizeK() gives 31162880 before and after. Because that value is not 0, FormatSD() does not look for a whole card at all, and it runs the same command on /dev/mmcblk0p1 as it does now. This is the ordinary card, and I want its path to stay plainly the same, so the new question is asked only when the partition's size comes back as 0.

The obvious shortcut is to let GetSDSizeK() itself return the size of mmcblk0 when mmcblk0p1 is missing. I decide against it. Its declared meaning is the KiB of mmcblk0p1, with 0 for not listed, and both the start-up code and the delete worker call it. A changed meaning would reach them unasked. It would also not tell FormatSD() which device the number belongs to, and the command needs exactly that. Whether one of those callers turns away a size of 0 before a format still has to be checked.

Another possibility is to try mkdosfs on the partition and fall back to the whole device when it fails, the way the mount does. For a mount that is harmless, but for a format it is not. A failure on a partitioned card, such as a write error, would then lead to overwriting its partition table. The choice must therefore come from what the kernel lists and be made before any command runs.

So I add wholeCardSizeK(), which returns the size of mmcblk0 only when the table lists no partition of the card. One number answers both questions: a value other than 0 means that the whole device is the one to use, and it is also the size to compare with the minimum. Listing only mmcblk0p2 is a case to keep apart. That card has a partition table, so the function returns 0 and FormatSD() still returns -1, as it does today.

The partition test looks for mmcblk0p in the raw line, before the line is split into words. GetSDSizeK() passes over a line that is not four words, or that has an over-long word. If the new function did the same with a damaged line for mmcblk0p1, it would conclude that the card has no partitions and point a format at the whole device. With the raw search such a line still counts as a partition, so doubt leads to a refusal and not to a format.

For the whole card the name is compared exactly with strcmp, because a substring search for mmcblk0 would also match names that merely contain it. GetSDSizeK() keeps its strstr, as I do not want to change which lines it accepts. Both functions now need the same splitting of a line, so the sscanf call and its check of the line's end move into parsePartitionLine(), together with the comment that explains why a malformed line is passed over as a whole.

An unreadable table must not open the new path. GetSDSizeK() returns 0x80000 in that case, which is 524288. FormatSD() sees a value other than 0, does not ask about the whole card, and refuses because 524288 is below the minimum, just as now. Do_DosfsckSD() has no such value in front of it, so wholeCardSizeK() returns 0 when it cannot open the file, and the check then uses the partition's command as before.

The minimum size applies to the whole device too. A card that lists only mmcblk0 with 1955840 blocks is still refused, and the trace now gives 1955840 where it gave 0, which is the more useful number. The format keeps FAT32, 64 sectors per cluster and the QTXVOL1 label. The command for the whole device also has -I, because mkdosfs can refuse a device that is not a partition without that option. The partition's command does not get it.

Do_DosfsckSD() chooses its device by the same function and otherwise keeps its behaviour, including that only a negative result from Shell() counts as a failure. The recorder does not call it today, but a check that names a missing partition is wrong for the same reason as the format, and leaving it behind would give the card two different rules. I also extend the comment at the mount fallback, so that a reader finds the other two places which depend on that layout.

Both commands remain fixed string constants, and the code picks one of them. The rule for Shell() is that no command is built from outside input such as file contents, and a name taken from /proc/partitions would come close to breaking it. The device names are known in advance anyway. The table is read a second time on a card without a partition, which does not matter next to the cost of a format.

Tests should pin down FormatSD() with a large mmcblk0 alone, with a small mmcblk0 alone, with mmcblk0 and mmcblk0p2, and with an mmcblk0p1 line spoilt by an over-long word. The first should succeed and the other three should return -1. GetSDSizeK() should stay at 0 in all four. The host's virtual board interprets mkdosfs itself, so whether it accepts /dev/mmcblk0 and the -I option has to be checked before the first case can pass there.

@@ -30,6 +30,11 @@
 static_assert(kMountFlags == 0xC08);
 constexpr unsigned kFormatMinSizeK = 2999999;  // a format needs more than this
 constexpr unsigned kSizeK4GB = 3000000;
+// The card in /proc/partitions: the whole device, its first partition, and
+// what the name of each of its partitions begins with.
+constexpr const char* kSdWholeName = "mmcblk0";
+constexpr const char* kSdPartitionName = "mmcblk0p1";
+constexpr const char* kSdPartitionPrefix = "mmcblk0p";
 
 std::atomic<bool> g_sdSeenMissing{false};
 
@@ -44,7 +49,8 @@
     switch (storage) {
     case STORAGE_TYPE_SD:
         // A card without a partition table holds its file system on the whole
-        // device.
+        // device. FormatSD() and Do_DosfsckSD() choose between the two by what
+        // /proc/partitions lists.
         if (mountOne(kSdDevice, kSdMountPoint, "vfat", flags) == 0) return 0;
         return mountOne(kSdWholeDevice, kSdMountPoint, "vfat", flags);
     case STORAGE_TYPE_NAND:
@@ -52,6 +58,50 @@
     default:
         return -1;
     }
+}
+
+// One line of /proc/partitions.
+struct PartitionLine {
+    char name[64];
+    unsigned sizeK;
+};
+
+// Reads a line of four words (major, minor, #blocks, name). False for a line
+// that is not, such as one with an over-long word: it is passed over as a
+// whole, so it cannot shift the words of the lines after it.
+bool parsePartitionLine(const char* line, PartitionLine* out) {
+    char major[32], minor[32], blocks[32];
+    int end = 0;
+    if (std::sscanf(line, "%31s %31s %31s %63s %n", major, minor, blocks, out->name, &end) != 4 ||
+        line[end] != '\0')
+        return false;
+    out->sizeK = unsigned(std::strtoul(blocks, nullptr, 10));
+    return true;
+}
+
+// KiB of the whole card when it has no partition table, so that its file
+// system is on the whole device; 0 when a partition of the card is listed,
+// when the card is not listed or when the table cannot be read.
+unsigned wholeCardSizeK() {
+    FILE* f = std::fopen(BoardPath("/proc/partitions").c_str(), "r");
+    if (!f) return 0;
+    unsigned size = 0;
+    char* line = nullptr;
+    size_t cap = 0;
+    while (getline(&line, &cap, f) >= 0) {
+        // Looked for in the raw line: a partition counts even on a line that
+        // does not parse, so such a card is not taken for one without any.
+        if (std::strstr(line, kSdPartitionPrefix)) {
+            size = 0;
+            break;
+        }
+        PartitionLine entry;
+        if (parsePartitionLine(line, &entry) && std::strcmp(entry.name, kSdWholeName) == 0)
+            size = entry.sizeK;
+    }
+    std::free(line);
+    std::fclose(f);
+    return size;
 }
 
 }  // namespace
@@ -75,20 +125,13 @@
         ERR("@@ failed to open /proc/partitions.. set to 512KB\n");
         return 0x80000;
     }
-    // Four words a line (major, minor, #blocks, name); a line that is not,
-    // such as one with an over-long word, is passed over as a whole, so it
-    // cannot shift the words of the lines after it.
     unsigned size = 0;
     char* line = nullptr;
     size_t cap = 0;
     while (getline(&line, &cap, f) >= 0) {
-        char major[32], minor[32], blocks[32], name[64];
-        int end = 0;
-        if (std::sscanf(line, "%31s %31s %31s %63s %n", major, minor, blocks, name, &end) != 4 ||
-            line[end] != '\0')
-            continue;
-        if (std::strstr(name, "mmcblk0p1")) {
-            size = unsigned(std::strtoul(blocks, nullptr, 10));
+        PartitionLine entry;
+        if (parsePartitionLine(line, &entry) && std::strstr(entry.name, kSdPartitionName)) {
+            size = entry.sizeK;
             break;
         }
     }
@@ -100,16 +143,23 @@
 
 int FormatSD() {
     DBG("%s()\n", __func__);
-    const unsigned size = GetSDSizeK();
+    const unsigned partitionK = GetSDSizeK();
+    // A card without a partition table is formatted where it is mounted from:
+    // on the whole device.
+    const unsigned wholeK = partitionK == 0 ? wholeCardSizeK() : 0;
+    const unsigned size = wholeK != 0 ? wholeK : partitionK;
     if (size <= kFormatMinSizeK) {
         DBG("failed to system sdSizeK(%d) , SD_SIZEK_4GB[%d]\n", int(size), int(kSizeK4GB));
         return -1;
     }
     DBG("Format Start : FAT32, cluster size [32KB]\n");
     static constexpr const char* kCmd = "mkdosfs -F 32 -s 64 -n QTXVOL1 /dev/mmcblk0p1";
+    // -I: mkdosfs can refuse a device that is not a partition without it.
+    static constexpr const char* kWholeCmd = "mkdosfs -F 32 -s 64 -n QTXVOL1 -I /dev/mmcblk0";
+    const char* cmd = wholeK != 0 ? kWholeCmd : kCmd;
     // A format that did not complete must not pass for a fresh card.
-    if (Shell(kCmd) != 0) {
-        DBG("failed to system(%s)\n", kCmd);
+    if (Shell(cmd) != 0) {
+        DBG("failed to system(%s)\n", cmd);
         return -1;
     }
     return 0;
@@ -266,8 +316,10 @@
 int Do_DosfsckSD() {
     DBG("%s()\n", __func__);
     static constexpr const char* kCmd = "/app/dosfsck /dev/mmcblk0p1 -a";
-    if (Shell(kCmd) < 0) {
-        ERR("failed to system(%s)\n", kCmd);
+    static constexpr const char* kWholeCmd = "/app/dosfsck /dev/mmcblk0 -a";
+    const char* cmd = wholeCardSizeK() != 0 ? kWholeCmd : kCmd;
+    if (Shell(cmd) < 0) {
+        ERR("failed to system(%s)\n", cmd);
         return -1;
     }
     DBG("~%s()\n", __func__);
